`run_telemetry_sender` is hard to review. Between starting the attribution report and checking the answer, one stretch of it describes the machine and the user, builds the batch, and assembles the URL, headers and body of the request. `send_action_event` likewise mixes turning JSON parameters into an event with queueing it. Rework these parts so that describing the event, forming the request and converting an action's parameters can each be read and changed alone, and the sender reads as a short sequence of steps. What is sent, the order of the steps and the errors returned must stay as they are.

The middle of `run_telemetry_sender` does two different jobs in one run of statements. It first fills a `TelemetryContext` member by member, then calls `build_telemetry_batch`, and then fills a `state::HttpRequest` member by member. Only after all of that does it send anything. A reader who wants to know what happens to a failed request has to pass every context member and every header first.

The cause is that the function owns both the order of the steps and the details of each step. The order matters: the attribution report starts before the batch is built, and a batch that cannot be built returns its error before a request exists. The details, such as the fallback "unknown" for the environment or the `accept-language` header, have nothing to do with that order. I want the order to stay in `run_telemetry_sender` and the details to move out of it.

The context becomes the result of a helper, `telemetry_context`, in the unnamed namespace. It takes the app, the system information, the platform names and the store facts, and returns the filled structure. Its inputs are then stated in a signature. At present I have to collect them by scanning for `info`, `names` and `facts.value()` across the assignments.

I pass the store facts by value and move them in with `std::move(facts).value()`. The present lines repeat `facts.value()` six times and copy the acquisition state and the install channel out of an object that is not used again afterwards. With ownership handed over, both can be moved. The saving is small, but the signature also tells the reader that the sender has finished with the facts at that point.

Moving out of members needs some care. Only `facts.acquisition` and `facts.install_channel` are moved from, and each is read exactly once. The device id is only hashed through `crash_reporting::md5_hex_upper`, and the login state is read twice, once for the user text and once for `logged_in`, so neither of those is moved. The moves therefore cannot empty something that a later assignment needs.

The request becomes the result of `telemetry_request`, which takes the app and the built batch. The lookup of the log service settings goes with it, because the address and the limit are used only to fill the request. The user agent goes there too, since it is simply one of the four headers. What remains in the sender is one line that sends whatever this helper returns.

The moment at which things are looked up must not shift. Today the settings and the kernel release are read only after the batch has been built successfully. The kernel release probably comes from running a small program on first demand, so reading it for a batch that fails would be wasted work. Because `telemetry_request` is called after the `batch.has_value()` check, that order holds, and inside it the settings are still read before the kernel release.

The same care applies to the context. The environment is determined and the screen size is asked for after the store facts have been obtained, and both may be slow: the first reads files, and the second probably waits for the shell's main thread. I call `telemetry_context` at the place where its statements stand now, and its comment says that the store lock must already be released. That warning is worth writing down, because a separate function is easier to call from the wrong place than a block in the middle of another function.

I leave the handling of the answer where it is. The two error returns and the range check from 200 to 299 form the outcome of `run_telemetry_sender` itself, and they are short. Wrapping them in a third helper would only hide the function's result behind one more name. Sending a temporary request is safe here, because `send` takes it by const reference and has returned its result before the full expression ends.

In `send_action_event` the same mixture exists on a smaller scale. Half of the body converts a JSON object into a `TelemetryEventParams`, and the other half is about the task and the lifetime of the app. The conversion becomes `action_event`, placed directly after `observation_result`, which depends on strings keeping their quotes. The rule about quotes and the code that relies on it then stand next to each other.

A concrete input shows that the conversion gives the same event. For the name "voice_auto_paste" and the object with `pasteResult` "ok" and `textLength` 12, the present lines store the raw text `"ok"`, quotes included, under `pasteResult` and the text `12` under `textLength`, with the kind "action". `action_event` runs the same `dump` call with the same replacing error handler, so it yields exactly that event. For an array in place of an object, both forms produce an event with no parameters at all.

For the context, take facts with a logged-in user whose id is " 42 " and an environment that cannot be determined. The present lines set `app_env` to "unknown", `user` to "42" and `logged_in` to true. The helper makes the same assignments from the same sources, so those three members come out equal. If the login has neither an id nor an account, `user` is empty while `logged_in` stays true, because it is still taken from the login state and not from the text.

An alternative would be to declare these helpers in the header so that tests could call them directly. I decide against it: nobody outside needs a half-built context or an unsent request, and the functions that are already public do not change. Another would be a small sender class holding the app and the facts, but it would keep state alive across steps that only pass a value forward. Plain functions suit a call that happens once per event.

Since nothing observable should change, the tests to lean on are those that look at what goes over the wire: the query and body of one event, the four headers, an error for a slow service and one for an unreachable service, and an action sent through `send_action_event`. They should pass as they are. Beyond the sender, the opening comment gains a sentence on how the work is divided, and I include `<utility>` because the new helpers depend on `std::move`.

@@ -4,9 +4,13 @@
  * to the batch builder, whose pairs become the URL's query and the request body. Reading those
  * facts may also change the store, as a missing device id is made and the event is recorded as an
  * acquisition observation. Callers that must not wait use the action entry point, which queues the
- * same work on a network lane and drops its result.
+ * same work on a network lane and drops its result. The context, the request and an action's event
+ * are each put together by a function of their own; run_telemetry_sender fixes the order of the
+ * steps.
  */
 #include "telemetry/sender.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,20 @@
   return decoded.has_value() ? decoded.value() : std::string();
 }
 
+// The event of an action; `params` that are not an object give an event without parameters.
+TelemetryEventParams action_event(std::string name, const nlohmann::json& params) {
+  TelemetryEventParams event;
+  event.kind = "action";
+  event.name = std::move(name);
+  if (!params.is_object()) return event;
+  // Each value is stored as JSON text, so the string ok keeps its quotes, which the result lookup
+  // and the batch builder use to recognise strings. Invalid UTF-8 is replaced, since a strict dump
+  // would throw here.
+  for (const auto& [key, value] : params.items())
+    event.params[key] = json::RawJson{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  return event;
+}
+
 std::string telemetry_user(const records::LoginState& login) {
   if (!login.logged_in) return {};
   // A user id that is present wins even when it is empty; the account is used just when there is
@@ -50,6 +68,49 @@
   if (!chosen.has_value()) return {};
   const std::string decoded = text::decode_utf8_lossy(*chosen);
   return std::string(text::trim_white_space(decoded));
+}
+
+// What the batch reports besides the event itself. To be called with the store lock released: it
+// reads environment files and asks the shell for the screen size.
+TelemetryContext telemetry_context(state::App& app, const TelemetrySystemInfo& info, const PlatformNames& names,
+                                   TelemetryStoreFacts facts) {
+  TelemetryContext context;
+  context.acquisition = std::move(facts.acquisition);
+  context.acquisition_persisted = facts.persisted;
+  auto environment = env::app_environment(env::EnvSources::of_process(app.paths().resource));
+  // An environment that cannot be determined is reported as "unknown" and the event is still sent.
+  context.app_env = environment.has_value() ? std::string(env::app_environment_name(environment.value())) : "unknown";
+  context.install_channel = std::move(facts.install_channel);
+  context.app_version = std::string(core::kAppVersion);
+  context.client = names.client;
+  context.category = names.category;
+  context.platform = names.platform;
+  // The query carries this digest in place of the stored device id.
+  context.device_key = crash_reporting::md5_hex_upper(facts.device_id);
+  context.user = telemetry_user(facts.login);
+  context.os_version = info.os_version;
+  context.device_model = info.device_model;
+  context.screen = screen_size_text(app);
+  // Taken from the login state and not from the user text, which can be empty for a logged-in user
+  // with neither id nor account.
+  context.logged_in = facts.login.logged_in;
+  return context;
+}
+
+// The POST that carries the batch to the log service, with that service's own time limit.
+state::HttpRequest telemetry_request(const state::App& app, const TelemetryBatch& batch) {
+  const LogServiceSettings settings = log_service_settings(app);
+  state::HttpRequest request;
+  request.method = "POST";
+  // The query pairs go into the URL and the record into the body, both in the same form encoding.
+  request.url = settings.url + "?" + url::serialize_form_pairs(batch.query_pairs);
+  request.headers = {{"accept", "text/plain"},
+                     {"accept-language", "zh-CN,zh-Hans;q=0.9"},
+                     {"user-agent", telemetry_user_agent(core::kAppVersion, kernel_release_text(app))},
+                     {"content-type", "application/x-www-form-urlencoded"}};
+  request.body = url::serialize_form_pairs(batch.form_pairs);
+  request.timeout = settings.limit;
+  return request;
 }
 
 }  // namespace
@@ -101,42 +162,10 @@
   // trimming.
   if (event.kind == "action" && event.name == "app_ready") attribution::spawn_attribution_report(app);
 
-  TelemetryContext context;
-  context.acquisition = facts.value().acquisition;
-  context.acquisition_persisted = facts.value().persisted;
-  auto environment = env::app_environment(env::EnvSources::of_process(app.paths().resource));
-  // An environment that cannot be determined is reported as "unknown" and the event is still sent.
-  context.app_env = environment.has_value() ? std::string(env::app_environment_name(environment.value())) : "unknown";
-  context.install_channel = facts.value().install_channel;
-  context.app_version = std::string(core::kAppVersion);
-  context.client = names.client;
-  context.category = names.category;
-  context.platform = names.platform;
-  // The query carries this digest in place of the stored device id.
-  context.device_key = crash_reporting::md5_hex_upper(facts.value().device_id);
-  context.user = telemetry_user(facts.value().login);
-  context.os_version = info.os_version;
-  context.device_model = info.device_model;
-  context.screen = screen_size_text(app);
-  // Taken from the login state and not from the user text, which can be empty for a logged-in user
-  // with neither id nor account.
-  context.logged_in = facts.value().login.logged_in;
-
-  auto batch = build_telemetry_batch(std::move(context), event);
+  auto batch = build_telemetry_batch(telemetry_context(app, info, names, std::move(facts).value()), event);
   if (!batch.has_value()) return batch.error();
 
-  const LogServiceSettings settings = log_service_settings(app);
-  state::HttpRequest request;
-  request.method = "POST";
-  // The query pairs go into the URL and the record into the body, both in the same form encoding.
-  request.url = settings.url + "?" + url::serialize_form_pairs(batch.value().query_pairs);
-  request.headers = {{"accept", "text/plain"},
-                     {"accept-language", "zh-CN,zh-Hans;q=0.9"},
-                     {"user-agent", telemetry_user_agent(core::kAppVersion, kernel_release_text(app))},
-                     {"content-type", "application/x-www-form-urlencoded"}};
-  request.body = url::serialize_form_pairs(batch.value().form_pairs);
-  request.timeout = settings.limit;
-  auto response = app_state.general_http().send(request);
+  auto response = app_state.general_http().send(telemetry_request(app, batch.value()));
   if (!response.has_value()) return Error{ErrorCode::unavailable, "埋点请求发送失败。"};
   // Any status from 200 to 299 counts as delivered; the answer's body is not read.
   if (response.value().status < 200 || response.value().status > 299)
@@ -145,15 +174,7 @@
 }
 
 void send_action_event(state::App& app, std::string name, const nlohmann::json& params) {
-  TelemetryEventParams event;
-  event.kind = "action";
-  event.name = std::move(name);
-  if (params.is_object()) {
-    // Each value is stored as JSON text, so the string ok keeps its quotes, which the result
-    // lookup and the batch builder use to recognise strings. Invalid UTF-8 is replaced, since a
-    // strict dump would throw here.
-    for (const auto& [key, value] : params.items()) event.params[key] = json::RawJson{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-  }
+  TelemetryEventParams event = action_event(std::move(name), params);
   // The task keeps a plain pointer, so the app must outlive it. The event is moved into the task
   // because the caller's arguments may be gone when it runs.
   state::App* handle = &app;
